`IsInFan` gives wrong answers when a finite point lies extremely far from the centre or extremely close to it. A far target due +x is taken as lying due -y, and a very near one counts as due +x wherever it really lies. `getAngle` and `getAnglePoint2` already take care of extreme coordinates, each with its own copy of the arithmetic. Please make the fan test follow the true direction at such distances too, and keep the whole-unit handling in one place. Results for ordinary distances must not change, nor those of `getAngle` and `getAnglePoint2`.

`IsInFan` subtracts the centre from the direction and from the point, and hands each pair of float differences to `bearingOf`. That function squares both differences, takes the square root of the sum as `len`, and feeds `dx / len` to the arc sine. The squares are the weak spot. A float ends near 3.4e38, so a difference of about 1.8e19 or more has an infinite square. At the other end, a difference far below 1e-19 has a square that rounds to zero.

Neither failure is signalled. With an infinite `len`, a finite `dx` gives a share of 0, so the bearing becomes a quarter turn or three quarters of a turn, depending only on the sign of `dy`. With `len` equal to zero, the guard returns 0, which the fan test treats as due +x. The subtraction can also overflow before any squaring, when two finite coordinates of opposite sign are both near the float limit.

Take the centre at (0, 0), the direction at (10, 0), an `angle` of 90 and the point at (1e20, 0). The axis bearing is 2 pi, about 6.283, and half the opening is about 0.785. The point gets 3 pi / 2, about 4.712, so `d` is about 1.571. That is neither within 0.785 nor at least 5.498, and the answer is false although the point is exactly on the axis. Once the offset is brought to (1, 0) before squaring, the point's bearing is 2 pi as well, `d` is 0 and the answer is true.

The near case fails the other way. With the same fan and the point at (-1e-30, 0), the square vanishes and the bearing is 0. Then `d` is about 6.283, the wrap test accepts it, and a point directly behind the axis is reported as inside. Divided by its longest component, the offset becomes (-1, 0) and its bearing is pi. `d` is then about 3.142 and the answer is false.

The obvious alternative is to replace the arc sine with `std::atan2`, which `getAngle` already uses. I prefer not to, because the two routes round differently, and a point lying right on the edge of a fan could change sides at everyday distances. Computing `len` in double carries the same risk in its last bit. I therefore keep the float arithmetic as it stands and scale only the offsets whose squares do not safely fit. Scaling both components by the same positive number leaves the direction alone, which is all a bearing needs.

To decide when to scale, `bearingOf` has to receive the two points instead of finished float differences. It can then take the differences in double, where subtracting two finite floats cannot overflow, and compare the longer one with the limits 1e-18 and 1e19. Two squares of 1e19 add up to 2e38, which still fits a float, and the square of 1e-18 is still a normal float. Between those limits the function uses the same float subtraction that `IsInFan` makes today, so ordinary answers stay the same.

Values that are not finite need care, because dividing infinity by infinity would turn an infinite offset into one that is not a number, and the guard would then report due +x. I leave infinite offsets unscaled, so they behave as they do now. An offset that is not a number still ends at the guard with a bearing of 0. A zero offset must not be divided by itself either. `IsInFan` returns true for coinciding points before it asks for a bearing, but the helper should be safe without relying on that.

`getAngle` and `getAnglePoint2` do not have this weakness, since they cut coordinates to whole units and subtract as `long long`. They do write that step out twice, with opposite signs, and the reason for it is stated in only one of them. One shared helper can hold the step and its reason. `getAngle` must keep asking for the offset from target to start, because adding 180 to that result is what puts a target due +x at 360. Monster AI and skill code use these angles, so I keep the same float inputs to `std::atan2`.

Tests should pin the two examples above, plus a pair of finite coordinates whose float difference overflows, such as a centre at x = -3e38 and a point at x = 3e38 on the same height. Mirrored fans facing -x are worth adding, so that a wrong bearing cannot pass by landing on the convenient side. The existing fan and angle checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "BattleGeometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,13 +10,40 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The bearing in radians of (dx, dy), in (0, 2 pi]: due +x is 2 pi, not 0. Measured through
-// the arc sine of the x share, as the fan test has always done.
-float bearingOf(float dx, float dy)
+// Offsets whose longer component lies between these can be squared and summed as floats
+// without leaving the float range at either end.
+constexpr double kMinSquarable = 1e-18;
+constexpr double kMaxSquarable = 1e19;
+
+// The offset from `from` to `to`, both first cut to whole units. The differences are taken as
+// 64-bit: two extreme coordinates must not overflow.
+CCPoint wholeOffset(const CCPoint& from, const CCPoint& to)
 {
+    const long long dx = static_cast<long long>(truncToInt(to.x)) - truncToInt(from.x);
+    const long long dy = static_cast<long long>(truncToInt(to.y)) - truncToInt(from.y);
+    return CCPoint(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// The bearing in radians from `from` toward `to`, in (0, 2 pi]: due +x is 2 pi, not 0. Measured
+// through the arc sine of the x share, as the fan test has always done. Coinciding points and
+// offsets that are not a number give 0.
+float bearingOf(const CCPoint& from, const CCPoint& to)
+{
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    const double wideX = static_cast<double>(to.x) - from.x;
+    const double wideY = static_cast<double>(to.y) - from.y;
+    const double longest = std::max(std::fabs(wideX), std::fabs(wideY));
+    // Only the direction matters, so an offset too long or too short to square is scaled to
+    // a longest component of 1. Any other keeps its plain float differences.
+    if (longest > 0 && std::isfinite(longest) && (longest < kMinSquarable || longest > kMaxSquarable)) {
+        dx = static_cast<float>(wideX / longest);
+        dy = static_cast<float>(wideY / longest);
+    }
     const float len = std::sqrt(dx * dx + dy * dy);
     if (dx > len || !(len > 0))
         return 0;
+    // The x share of the length, which loses the sign of dy: the return puts it back.
     const float a = std::asin(dx / len);
     return dy > 0 ? kPi / 2 - a : a + kPi + kPi / 2;
 }
@@ -35,10 +63,9 @@
 
 float getAngle(const CCPoint& from, const CCPoint& to)
 {
-    // Differences of whole units, taken as 64-bit: two extreme coordinates must not overflow.
-    const long long dx = static_cast<long long>(truncToInt(from.x)) - truncToInt(to.x);
-    const long long dy = static_cast<long long>(truncToInt(from.y)) - truncToInt(to.y);
-    return std::atan2(static_cast<float>(dy), static_cast<float>(dx)) * 180.0f / kPi + 180.0f;
+    // The way back from the target: the half turn added to its angle gives (0, 360].
+    const CCPoint back = wholeOffset(to, from);
+    return std::atan2(back.y, back.x) * 180.0f / kPi + 180.0f;
 }
 
 CCPoint getAnglePoint(int angle, int distance, CCPoint& centre)
@@ -51,9 +78,8 @@
 
 CCPoint getAnglePoint2(const CCPoint& toward, int distance, CCPoint& from)
 {
-    const long long dx = static_cast<long long>(truncToInt(toward.x)) - truncToInt(from.x);
-    const long long dy = static_cast<long long>(truncToInt(toward.y)) - truncToInt(from.y);
-    const double theta = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
+    const CCPoint way = wholeOffset(from, toward);
+    const double theta = std::atan2(way.y, way.x);
     return CCPoint(from.x + static_cast<float>(distance * std::cos(theta)),
                    from.y + static_cast<float>(distance * std::sin(theta)));
 }
@@ -63,8 +89,8 @@
     if ((direction.x == centre.x && direction.y == centre.y) || (point.x == centre.x && point.y == centre.y))
         return true;
     const float half = static_cast<float>(angle) * kPi / 180.0f * 0.5f;
-    const float axis = bearingOf(direction.x - centre.x, direction.y - centre.y);
-    const float toPoint = bearingOf(point.x - centre.x, point.y - centre.y);
+    const float axis = bearingOf(centre, direction);
+    const float toPoint = bearingOf(centre, point);
     const float d = std::fabs(axis - toPoint);
     // The second test is the wrap past +x: bearings just above 0 and just below 2 pi are close.
     return d <= half || d >= 2 * kPi - half;
